The audio backend tests only ever have one voice sounding at a time, so a backend that mixed up two voices of the same clip would still pass. Cover overlapping voices on both the silent and the mixer backend, because games often play one sound twice at once.

In the mixer test, `voice` is resumed, checked with `IsPlaying`, stopped and checked again, and no second voice is sounding while that happens. If `Stop` halted every channel, or looked voices up by clip instead of by id, `IsPlaying(voice)` would still be false afterwards and the test would pass. The `AudioBackend` interface describes a voice as one playing clip with its own id, so two plays of one `AudioClip` have to be two separate voices. That part of the contract needs its own checks.

Both voices should share the same clip. With two different clips, a backend that confused voices through their clip would go unnoticed. For the silent backend I prefer a separate test, because its time moves only through `Update` and the positions can therefore be worked out exactly. For the mixer I extend the existing test, since the device is already open there and the WAV file already exists. A second mixer test would have to repeat that setup and the skip for a missing device.

In the silent case, two voices of a 1 s clip start together and the first is paused. The second must still be playing at that point, which catches a pause that reaches every voice. `Update(1.5f)` then carries the second past its end, while the first stays paused at 0 s. After `Resume` and `Update(0.5f)`, the first stands at 0.5 s and must still be playing. Had it advanced while paused, it would have ended already.

In the mixer case, the second voice loops just as the first does, so neither can run out during the checks and no timing enters the result. After `Stop(voice)`, a backend that stops everything answers false for both ids, and the new check on `other` fails where the present checks pass. I also stop `other` before the missing-file check, so that no looping voice is left running. The backends themselves should need no change, since both probably keep their state per voice id already.

@@ -53,6 +53,23 @@
     EXPECT_EQ(backend.Play(nullptr, false, 1), 0u);
 }
 
+TEST(SilentAudioBackend, VoicesOfOneClipAreIndependent) {
+    SilentAudioBackend backend;
+    auto clip = std::make_shared<AudioClip>("pop", "pop.wav", 1.0f);
+    const auto first = backend.Play(clip, false, 1.0f);
+    const auto second = backend.Play(clip, false, 1.0f);
+    ASSERT_NE(first, second);
+    backend.Pause(first);
+    EXPECT_TRUE(backend.IsPlaying(second)) << "pausing one voice leaves the other alone";
+    // The second voice runs past the 1 s end while the first is held at 0 s.
+    backend.Update(1.5f);
+    EXPECT_FALSE(backend.IsPlaying(second));
+    EXPECT_TRUE(backend.IsPaused(first));
+    backend.Resume(first);
+    backend.Update(0.5f);
+    EXPECT_TRUE(backend.IsPlaying(first)) << "each voice keeps its own position";
+}
+
 TEST(MixerAudioBackend, PlaysPausesAndStopsOnTheDummyDevice) {
     // No sound card is needed: SDL's dummy audio driver takes the samples.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -73,8 +90,14 @@
     EXPECT_FALSE(backend.IsPlaying(voice));
     backend.Resume(voice);
     EXPECT_TRUE(backend.IsPlaying(voice));
+    // A second voice of the same clip must outlive the first.
+    const auto other = backend.Play(clip, true, 0.5f);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, voice);
     backend.Stop(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(other)) << "stopping one voice leaves the other alone";
+    backend.Stop(other);
     auto missing = std::make_shared<AudioClip>("missing", "/nonexistent/sound.wav");
     // Loading is meant to fail here, so the warning is captured and kept off the console.
     Log::SetConsoleEnabled(false);
